Zone event delivery goes wrong when a script function ends a process during the update. If an exit or entry call ends a process listed earlier, the process being handled keeps its old state and gets the same event again next update. A frame call that ends its own process and an earlier one makes a later process miss its frame call. Entry functions also keep receiving a process that an earlier entry function ended. Every process still listed should get its events once and in order. Running out of memory may cost an update its frame calls, but must not repeat entry calls.

UpdateEvents makes three passes: exits over insideList, entries over foundList, then frame calls over insideList. Each pass keeps an index across script calls, and after a call it asks StillAt whether the process still stands at that same index. If the answer is no, the code assumes that the process itself was dropped and that the index now holds the next entry. That holds only when the call ended its own argument and nothing listed before it.

A script function can just as well end a different process. The comment at the top says that a dropped process is no longer listed, so I take it that the drop removes it from both lists. When the dropped process stood before the current one, every later entry moves down by one. StillAt then answers false for a process that is alive and still listed, one place lower.

In the exit pass this repeats an event. Take insideList as [A, B, C] with A and C found, and let B's onExit end A. The list becomes [B, C] while i is 1. StillAt compares C with B and answers false, so B is not removed. C is found, so the pass ends. B therefore still counts as inside, gets onFrame although it has left, and gets onExit again at the next update. Under the new lines, find(B, 2) answers 0, B is removed there, and the pass continues at index 0, which holds C.

The entry pass has the mirrored fault. With foundList as [A, B], A already inside and B new, an entry function that ends A leaves [B] with j at 1. StillAt fails on the size test, the continue runs, and the loop ends without adding B to insideList. B has had its entry calls but gets no frame call, and if it is found again next update it enters a second time. With the new lines B is located at 0, added to insideList, and j becomes 1.

There is a second fault in the entry pass. The loop over onEnteredList makes all its calls before anything checks the process. If the first function ends the process, the second function still receives it, which contradicts the stated rule that a dropped process is not called again. The check therefore has to sit inside that loop, after every call. I leave the zone being switched off between two entry functions as it is: the remaining functions still run for that entrant, because nothing here says otherwise.

Looking the process up by value is the natural repair, but foundList needs care because one process may be in it more than once. The array's find searches from the end and could answer a later copy. With [A, D, B, X, B], if B's entry call ends A and D, the list becomes [B, X, B], and a search of the first three places from the end answers 2, which would skip X. The current StillAt has the same weakness, since index 2 holds B again. So foundList gets a small forward search, FirstPlace, while insideList, which holds each process once, can use find with a bound of i + 1.

When the process itself is gone, its old place cannot be recovered, because an unknown number of earlier entries may have gone with it. For exits and entries I start over at index 0. That is safe because an entry already passed in the exit pass is one that was found, and one already handled in the entry pass is inside, so both are skipped again without a call. Starting over happens only after a drop, so an ordinary update does not pay for it.

Starting over does expose the failed-growth case. Today an entrant that insideList.add cannot store is simply passed by, and a later copy of it in foundList gets the entry calls again. With a restart it could be called again as well. I therefore take all its copies out of foundList when add answers a negative value and continue at the same place. The entrant is still lost for this update, as the existing comment says, but its entry calls are made once.

The frame pass cannot start over, because nothing marks who has already had onFrame. With insideList as [A, B, C, D], if B's function ends both A and B, the list becomes [C, D] with i still 1, so D is called and C misses its frame. Here I walk a copy of insideList taken before the first call, and call only those still in the real list. With the same input the copy still yields C and then D, and A and B are not called again. The pass itself never adds to insideList, so nobody is missing from the copy.

I considered reusing foundList as the queue for the frame pass, since it is about to be cleared and drops would apply to it automatically. However, a function that leads to MarkInside would append to that queue in the middle of the walk, and a process could be called twice. A local array avoids this at the price of one allocation. I take the copy only when the zone is active and onFrame is a function, so a zone without a frame function allocates nothing. If the allocation fails, the copy is empty and that update makes no frame calls, in line with how other failed growths here lose work instead of crashing.

The copy holds bare PROCESS_ID pointers, which is acceptable because a pointer is only compared with insideList before it is used as an argument. A dropped process is not in that list, so its stale pointer never reaches a script. Level code calls UpdateEvents on the current zone and needs no change.

Tests should pin the three examples: an exit call that ends an earlier survivor, with exactly one onExit over two updates; an entry call that ends an earlier process, with one entry and a frame call in the same update; and a frame call that ends itself and an earlier process, with both later processes called in order. A fourth should register two entry functions, let the first end the entrant, and expect the second to stay silent. A foundList with a repeated mark behind another entrant is worth adding for FirstPlace.

@@ -11,8 +11,11 @@
 // - every function is called on MainVMThread with the process as its one
 //   argument and runs to its end; it may edit, move or delete the zone, so
 //   the zone is read through a root and every count again after each call;
-//   a process dropped during a call (its end) is neither called again nor
-//   listed;
+//   a process dropped during a call (its end) is neither called again, not
+//   even by the entry functions still to come, nor listed;
+// - a call may drop other processes than its argument, at any place of the
+//   lists: the argument is looked up again after the call, and no process
+//   still listed misses a call or gets one twice because of it;
 // - a call whose argument cannot be pushed (the thread's value stack full)
 //   is skipped: no function ever takes an argument that was not pushed.
 // Main thread only, inside the scene's update.
@@ -49,10 +52,15 @@
         thread->values[--thread->sp].Clear();
 }
 
-// Whether the process is still at that place of the list after a call.
-bool StillAt(const qztArray<PROCESS_ID*>& list, int32_t index, PROCESS_ID* process)
+// The first place of the process among the first n of the list, -1 when it
+// is not there. A call drops entries or adds at the end, so what stood at
+// index n - 1 before it stands there or lower after it.
+int32_t FirstPlace(const qztArray<PROCESS_ID*>& list, PROCESS_ID* process, int32_t n)
 {
-    return index < list.size() && list[index] == process;
+    for (int32_t i = 0; i < n && i < list.size(); ++i)
+        if (list[i] == process)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -74,7 +82,8 @@
         return;
     }
     // Exits: whatever was inside and was not found this frame. Once the
-    // zone is switched off every entry counts as still inside.
+    // zone is switched off every entry counts as still inside. An entry
+    // passed by was found, so starting over passes it by again.
     for (int32_t i = 0; i < self->insideList.size();) {
         PROCESS_ID* process = self->insideList[i];
         if (!self->active || self->foundList.find(process) >= 0) {
@@ -82,30 +91,50 @@
             continue;
         }
         CallWithProcess(self->onExit, process);
-        if (StillAt(self->insideList, i, process))
-            self->insideList.removeAt(i);
-        // Either way the same index holds the next entry.
+        const int32_t at = self->insideList.find(process, i + 1);
+        if (at >= 0)
+            self->insideList.removeAt(at);
+        // The next entry took its place. With the process itself dropped,
+        // entries before it may be gone too: start over.
+        i = at >= 0 ? at : 0;
     }
-    // Entries: whatever was found and is not inside yet.
+    // Entries: whatever was found and is not inside yet. An entrant handled
+    // is inside or no longer in the found list, so starting over is safe.
     for (int32_t j = 0; j < self->foundList.size() && self->active;) {
         PROCESS_ID* process = self->foundList[j];
         if (self->insideList.find(process) >= 0) {
             ++j;
             continue;
         }
-        for (uint32_t k = 0; k < self->onEnteredList.Count(); ++k)
+        int32_t at = j;
+        for (uint32_t k = 0; at >= 0 && k < self->onEnteredList.Count(); ++k) {
             CallWithProcess(self->onEnteredList.At(k), process);
-        if (!StillAt(self->foundList, j, process))
-            continue;  // dropped by a call: the same index holds the next entry
-        self->insideList.add(process);  // a failed growth loses the entrant
-        ++j;
+            at = FirstPlace(self->foundList, process, at + 1);
+        }
+        if (at < 0) {
+            j = 0;  // dropped by a call, perhaps with entries before it
+            continue;
+        }
+        if (self->insideList.add(process) >= 0) {
+            j = at + 1;
+        } else {
+            // A failed growth loses the entrant, every mark of it: it is
+            // not called a second time in this delivery.
+            self->foundList.remove(process);
+            j = at;
+        }
     }
-    // Every entity inside, survivors first, then this frame's entrants.
-    for (int32_t i = 0; i < self->insideList.size() && self->active;) {
-        PROCESS_ID* process = self->insideList[i];
-        CallWithProcess(self->onFrame, process);
-        if (StillAt(self->insideList, i, process))
-            ++i;
+    // Every entity inside, survivors first, then this frame's entrants. The
+    // walk goes over a copy, whose places no drop moves; only a process
+    // still in the zone's own list is called.
+    if (self->active && self->onFrame.type == TYPE_FUNCTION) {
+        // A failed growth leaves the copy empty: no frame calls this time.
+        const qztArray<PROCESS_ID*> present(self->insideList);
+        for (int32_t i = 0; i < present.size() && self->active; ++i) {
+            PROCESS_ID* process = present[i];
+            if (self->insideList.find(process, i + 1) >= 0)
+                CallWithProcess(self->onFrame, process);
+        }
     }
     self->foundList.clear();
 }
